The defect density tests take the grid's own cell edges on trust: the expected counts are built from the edges that the grid reports, so a grid with wrongly placed cells would still pass. The large-coordinate test also has a single row and an object one unit wide, so big sums are never checked where defects cover part of a cell's height. Please have the tests hold the grid to the size asked for and to its documented edges, and check exact sums on an object large in both directions, with defects ending inside cells along both axes.

The random test compares `covered()` with a count of unit squares, which is a sound way to check the sums. However, it takes the limits of each cell from `grid.row_edge(j)` and `grid.column_edge(i)`, and its loops run to `grid.rows()` and `grid.columns()`. Both sides of the comparison therefore rest on the same reported layout. The header promises more than consistency: column edge i is floor(i * length / columns), and the rows follow the same rule.

A small example shows the gap. Take a length of 10 and 4 columns. The documented edges are 0, 2, 5, 7 and 10. Suppose the constructor gave every cell 2 units and left the remainder to the last one, so that the edges were 0, 2, 4, 6 and 10. The unit count would follow those wrong edges, and the comparison would still succeed. With a direct check of the edges, i = 2 expects 2 * 10 / 4 = 5, finds 4 and fails. That matters to an overlay, where cells of uneven size would draw a distorted picture from sums that are correct in themselves.

The second gap is about magnitude. The random objects are at most 40 x 30 units with at most 12 defects, so no cell can hold more than 14400. The large test does reach sums near 2^55 over the whole object, but its width is 1 and it has one row. A non-empty defect there always covers the full height of the row. Coverage of part of a cell's height, and of part of both sides, is therefore only tried with small numbers, although the header describes separate terms for those cases. A 32-bit slip in one of them could go unnoticed.

I put the layout check in one helper, `expect_even_grid`, because the random test, the existing large test and a new one all need it. It takes the requested columns and rows as arguments, so it compares the grid with what was asked for and not with itself. The alternative is to compute the edges by the formula inside the unit count. That would catch a wrong layout too, but it would show up as a wrong sum in some cell, which points at the wrong part of the class. The helper uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion alone only leaves the helper and the loops would go on to index a grid of the wrong size.

For the random test I need the requested size under a name, so `columns` and `rows` are drawn before the grid is constructed. At present both draws are constructor arguments, whose evaluation order C++ leaves unspecified. Separate initialisers fix that order, which may give some compilers a different sequence of grids from today's. The comparison holds for any valid grid, so this does no harm.

For the new case I choose a 46340 x 46340 object, the largest square whose area still fits a signed 32-bit integer, with 133 x 97 cells. The defects are the whole object, one pulled in by a unit on all sides, one pulled in along each axis alone, and one lying inside a single cell. Each is added 100000 times. Counting unit squares is out of the question at this size, so the expected value is the product of two one-dimensional overlaps, which is simple enough to trust. The first cell spans 348 x 477 units, and the four large defects cover 165996, 165172, 165648 and 165519 units of it. Its sum must be 66233500000, well beyond 32 bits.

The new test makes half a million calls to `add`, against twenty million in the existing large test, so it should cost little in comparison. The existing comparisons stay as strict as they are. I also include `<algorithm>` and `<vector>` directly, because the overlap calculation relies on `std::min` and `std::max`, and the file already uses `std::vector` without including its header itself.

@@ -2,11 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 namespace sheetkit {
 namespace {
+
+// The grid has the size asked for, and its edges lie where the header says:
+// the sums are compared cell by cell, between the edges the grid reports.
+void expect_even_grid(const defect_density& grid, int64_t length, int64_t width, int64_t columns,
+                      int64_t rows) {
+  ASSERT_EQ(grid.columns(), columns);
+  ASSERT_EQ(grid.rows(), rows);
+  for (int64_t i = 0; i <= columns; ++i) ASSERT_EQ(grid.column_edge(i), i * length / columns);
+  for (int64_t j = 0; j <= rows; ++j) ASSERT_EQ(grid.row_edge(j), j * width / rows);
+}
+
+// How much of [low, high) lies in [a, b).
+int64_t overlap(int64_t low, int64_t high, int64_t a, int64_t b) {
+  return std::max<int64_t>(std::min(high, b) - std::max(low, a), 0);
+}
 
 // Against counting unit squares one by one, on grids whose cells differ in
 // size, with defects on cell edges, across many cells, inside one, empty,
@@ -16,7 +33,9 @@
   auto below = [&](int64_t n) { return std::uniform_int_distribution<int64_t>(0, n - 1)(random); };
   for (int round = 0; round < 300; ++round) {
     const int64_t length = 1 + below(40), width = 1 + below(30);
-    defect_density grid(length, width, 1 + below(length), 1 + below(width));
+    const int64_t columns = 1 + below(length), rows = 1 + below(width);
+    defect_density grid(length, width, columns, rows);
+    ASSERT_NO_FATAL_FAILURE(expect_even_grid(grid, length, width, columns, rows));
     std::vector<int64_t> units(static_cast<std::size_t>(length * width));
     for (int k = below(12); k >= 0; --k) {
       const auto x1 = static_cast<int32_t>(below(length + 4) - 2),
@@ -29,8 +48,8 @@
           ++units[static_cast<std::size_t>(y * length + x)];
     }
     const std::vector<int64_t> covered = grid.covered();
-    for (int64_t j = 0; j < grid.rows(); ++j)
-      for (int64_t i = 0; i < grid.columns(); ++i) {
+    for (int64_t j = 0; j < rows; ++j)
+      for (int64_t i = 0; i < columns; ++i) {
         int64_t expected = 0;
         for (int64_t y = grid.row_edge(j); y < grid.row_edge(j + 1); ++y)
           for (int64_t x = grid.column_edge(i); x < grid.column_edge(i + 1); ++x)
@@ -46,6 +65,7 @@
 TEST(DefectDensityTest, LargeCoordinatesStayExact) {
   const int64_t length = 2147483647, width = 1;
   defect_density grid(length, width, 133, 1);
+  ASSERT_NO_FATAL_FAILURE(expect_even_grid(grid, length, width, 133, 1));
   for (int k = 0; k < 20000 * 1000; ++k) grid.add({0, 0, 2147483647, 1});
   grid.add({2147483646, 0, 2147483647, 1});
   const std::vector<int64_t> covered = grid.covered();
@@ -58,5 +78,28 @@
   EXPECT_EQ(total, 20000000 * length + 1);
 }
 
+// An object large both ways, with defects that end inside cells along either
+// axis, along both, and within one cell: sums past 32 bits in every case.
+TEST(DefectDensityTest, LargePartialCellsStayExact) {
+  const int64_t length = 46340, width = 46340, copies = 100000;
+  defect_density grid(length, width, 133, 97);
+  ASSERT_NO_FATAL_FAILURE(expect_even_grid(grid, length, width, 133, 97));
+  const placed_defect defects[] = {{0, 0, 46340, 46340}, {1, 1, 46339, 46339},
+                                   {0, 1, 46340, 46339}, {1, 0, 46339, 46340},
+                                   {700, 1000, 1000, 1400}};
+  for (const placed_defect& d : defects)
+    for (int64_t k = 0; k < copies; ++k) grid.add(d);
+  const std::vector<int64_t> covered = grid.covered();
+  for (int64_t j = 0; j < 97; ++j)
+    for (int64_t i = 0; i < 133; ++i) {
+      int64_t expected = 0;
+      for (const placed_defect& d : defects)
+        expected += copies * overlap(grid.column_edge(i), grid.column_edge(i + 1), d.x1, d.x2) *
+                    overlap(grid.row_edge(j), grid.row_edge(j + 1), d.y1, d.y2);
+      EXPECT_EQ(covered[static_cast<std::size_t>(j * 133 + i)], expected)
+          << "cell " << i << ", " << j;
+    }
+}
+
 }  // namespace
 }  // namespace sheetkit
